The ghost tests write out the same scaffolding by hand in several places. The fixture builds the skinned body and the looping clips separately for the hero and for the clean template. Three motion ghost tests repeat the same component setup, differing only in shader choice and close delay. The check that a ghost has closed with its copies parked is spelled out three times, in varying order. Please give these repeated steps one home in the fixture, so that each test shows mainly what is particular to it. Every existing check and scenario value must stay the same.

The duplication in this fixture comes in two layers. The first is in how the scene objects are built. `Hero()` makes a "body" child, gives it a `host::SkinnedMeshRenderer` and assigns a material created from the Test/Ghost shader. `Model()` does the same for its template in one long chained expression. Both also create clips with length 1 and `host::WrapMode::Loop`, and register each clip under its own name.

The second layer is in the tests. Three of them add a `MotionGhost2` to the model's object, call `SetArg` with a white colour, an interval of 0.125 and a maximum of 3, and then call `Open`. They differ in two arguments only: the soul shader flag, which is true in one test, and the close delay, which is 0.5 in that same test and 1.5 in the other two. A reader has to compare six positional arguments to discover that.

The closing check is the third repetition. The fade-out test, the test with three laid snapshots and the test without a clip all assert that the component is disabled, that no copy is live, and that the cache holds a certain number of copies. The order of the assertions varies, and the test without a clip writes `cache().empty()` where the other two compare the size with 3. It is one idea in three spellings.

For the objects, I want small building blocks and not one builder with options. `GhostMaterial` creates the material, `AddBody` attaches the body that wears it, and `AddLoopClip` registers one clip. The hero needs its own `_Color` of (0.5, 0.6, 0.7, 1) on the material, while the template leaves the colour alone. If `AddBody` takes the material as an argument, the hero can still set the colour before the renderer receives it, which is the order it uses today.

I considered letting `AddBody` create the material and return it, so that the hero would colour it afterwards. That saves one helper, but it relies on the renderer keeping the very same material object. This is probably the case for a shared material, but the refactor does not need to depend on it.

The template then gets its own function, `CleanTemplate`, next to `Hero()`. The two objects are alternatives that the spawn copies from, so it helps to read them side by side. The comment about the template having no bone, attachments or blink moves with it, because it describes that object. `Model()` is left with creating the `TemplateFactory` and handing it the template. The animation settings still differ on purpose: the hero switches automatic play off before its clips are added, and the template keeps the component's default.

For the tests, `OpenMotionGhost` takes the model, the shader flag, the sample interval and the close delay, and returns the opened component. The colour and the count of 3 are fixed inside it, since the three callers agree on them. I keep the interval as a parameter although all three pass 0.125. The frame length in the same tests is also 0.125, and their comments count frames against intervals, so both numbers should be readable in the test itself.

`Frames` takes a count and a frame length and calls `Frame` that many times. In the fade-out test the present loop runs `Frame(0.125f)` seven times, which takes snapshots on frames 5, 6 and 7 and leaves alphas of 0.5, 0.75 and 1. `Frames(7, 0.125f)` makes the same seven calls with the same argument, so the three live snapshots expected by the following assertion are still there. The loop that records the live count after each frame stays as it is, because it does more than step time.

`ExpectClosed` holds the three closing assertions and takes the expected number of parked copies. It is a template over the component type, because `MotionGhost2` and `SkillGhost` each declare their own `snapshots()` and share only the `host::Component` base. For the fade-out test it compares the cache size with 3, exactly as now. For the test without a clip it compares the size with 0, which accepts and rejects the same states as `cache().empty()`.

I leave `IsOpen()` out of that helper. The test without a clip asserts it explicitly and keeps doing so on its own line. The fade-out test does not assert it today, and this work should not introduce a new expectation under the name of a cleanup. The `GetModel()` check in the fade-out test also remains where it is, since `SkillGhost` has no such accessor.

In the test with three laid snapshots, two `while` loops each step a frame and then add `dt` to `now`. A `for` header with `now += dt` as its step expression says the same on one line. The order is unchanged: the condition is tested, the frame runs, and then the time advances. With `now` at about 1.4 and `dt` at 0.05, both forms run two more frames and stop at about 1.5, because 1.5 is not below 1.5 minus 0.0001. The second loop keeps its limit of 3, so a ghost that never closes still ends the loop and fails the `EXPECT_NEAR` on `now`.

One cost of a shared assertion helper is that a failure is reported at the helper's line and not at the caller's. Here each of the three tests calls `ExpectClosed` once, so the test name is enough to identify the call. A `SCOPED_TRACE` inside the helper would add little. If a test ever needs to call it twice, that test can add the trace itself.

The helpers use non-fatal `EXPECT_` macros, so control flow does not change either: a failed closing check still lets the rest of the test run, such as the loop over the parked copies and their positions. The only visible difference is the order in which the assertions are evaluated in the fade-out test, where the enabled check now comes first. None of these calls alters state, so the order has no influence on the outcome.

No new test case is needed, because the existing assertions already pin down what must survive. The fade-out test covers the soul shader flag and the 0.5 delay that pass through `OpenMotionGhost`. The live copy test covers the 1.5 delay and the false flag, and it still expects two snapshots after six frames. If an argument were passed in the wrong position, for example interval and delay swapped, the live counts in these tests would no longer match.

@@ -83,16 +83,27 @@
     obj->transform()->SetParent(parent->transform(), false);
     return obj;
   }
+  // A new material with the shader that bodies wear before a snapshot changes it.
+  static std::shared_ptr<host::Material> GhostMaterial() {
+    return host::Material::Create(ShaderManager::Instance().FindShader("Test/Ghost"));
+  }
+  // Gives `obj` a child "body" whose skinned renderer wears `material`.
+  static void AddBody(const ObjectPtr& obj, const std::shared_ptr<host::Material>& material) {
+    Child(obj, "body")->AddComponent<host::SkinnedMeshRenderer>()->SetSharedMaterial(material);
+  }
+  // Adds a looping clip of one second under its own name.
+  static void AddLoopClip(const std::shared_ptr<host::Animation>& animation, const char* name) {
+    animation->AddClip(host::AnimationClip::Create(name, 1, host::WrapMode::Loop), name);
+  }
   // hero: a skinned body, a bone holding bound wings and an effect on the bone, a bound "pf",
   // an effect left on the ground, a blink and the clips "attack" and "idle".
   static ObjectPtr Hero() {
     auto hero = host::SceneObject::Create("hero");
-    auto body = Child(hero, "body");
-    auto material = host::Material::Create(ShaderManager::Instance().FindShader("Test/Ghost"));
+    auto material = GhostMaterial();
     // Unlike the colours passed to SetArg, so a snapshot still wearing the model's own colour
     // would be noticed.
     material->SetColor("_Color", host::Color(0.5f, 0.6f, 0.7f, 1));
-    body->AddComponent<host::SkinnedMeshRenderer>()->SetSharedMaterial(material);
+    AddBody(hero, material);
     auto bone = Child(hero, "Bip01");
     Child(bone, "wing");
     Child(bone, "fx_bone");
@@ -103,9 +114,16 @@
     // Without automatic play a copy is sampled only when something poses it, which is what
     // SampledAt is used to tell.
     animation->SetPlayAutomatically(false);
-    for (const char* clip : {"attack", "idle"})
-      animation->AddClip(host::AnimationClip::Create(clip, 1, host::WrapMode::Loop), clip);
+    for (const char* clip : {"attack", "idle"}) AddLoopClip(animation, clip);
     return hero;
+  }
+  // The template has a body and the one clip the tests play, but no bone, attachments or blink.
+  // Snapshots made from it have nothing to strip.
+  static ObjectPtr CleanTemplate() {
+    auto tpl = host::SceneObject::Create("tpl");
+    AddBody(tpl, GhostMaterial());
+    AddLoopClip(tpl->AddComponent<host::Animation>(), "attack");
+    return tpl;
   }
 
   // A model showing `hero`; its spawn copies the live object (`fromLive`) or a clean template.
@@ -118,18 +136,9 @@
     auto spawn = std::make_shared<GhostSpawn>(1, 501, EntityType::MainRole);
     spawn->mScenode = hero;
     spawn->mIsChangedElement = fromLive;
-    // The template has a body and the one clip the tests play, but no bone, attachments or blink.
-    // Snapshots made from it have nothing to strip.
     if (!fromLive) {
       spawn->mTemplateFactory = std::make_shared<TemplateFactory>("hero_tpl");
-      auto tpl = host::SceneObject::Create("tpl");
-      Child(tpl, "body")
-          ->AddComponent<host::SkinnedMeshRenderer>()
-          ->SetSharedMaterial(
-              host::Material::Create(ShaderManager::Instance().FindShader("Test/Ghost")));
-      tpl->AddComponent<host::Animation>()->AddClip(
-          host::AnimationClip::Create("attack", 1, host::WrapMode::Loop), "attack");
-      spawn->mTemplateFactory->SetTemplateScenode(tpl);
+      spawn->mTemplateFactory->SetTemplateScenode(CleanTemplate());
     }
     model->mObjectSpawn = spawn;
     // The names match children made by Hero(). A copy of the live model loses the effect stuck to
@@ -163,6 +172,28 @@
     return sample.empty() ? -1 : sample.front().normalizedTime;
   }
   static void Frame(float dt) { host::Host::Frame(dt); }
+  // Steps `count` frames of the same length.
+  static void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
+  }
+  // Adds a motion ghost to the model's object and opens it. It is white and has a maximum count of
+  // 3, which makes the fade step 0.25.
+  static std::shared_ptr<MotionGhost2> OpenMotionGhost(const std::shared_ptr<GhostModel>& model,
+                                                       bool useSoulModel, float sampleInterval,
+                                                       float closeDelay) {
+    auto ghost = model->GetInstanceObj()->AddComponent<MotionGhost2>();
+    ghost->SetArg(model, useSoulModel, host::Color(1, 1, 1, 1), sampleInterval, 3, closeDelay);
+    ghost->Open();
+    return ghost;
+  }
+  // Checks what either ghost looks like once it has closed: switched off, no copy visible and
+  // `parked` copies kept for reuse.
+  template <typename Ghost>
+  static void ExpectClosed(const std::shared_ptr<Ghost>& ghost, size_t parked) {
+    EXPECT_FALSE(ghost->enabled());
+    EXPECT_TRUE(ghost->snapshots().live().empty());
+    EXPECT_EQ(ghost->snapshots().cache().size(), parked);
+  }
 };
 
 // The first four intervals make nothing and the fifth, at 0.625 s, makes the first snapshot; from
@@ -212,12 +243,10 @@
 
 TEST_F(GhostTest, MotionGhostFadesOutAfterCloseAndParksEverything) {
   auto model = Model(false);
-  auto ghost = model->GetInstanceObj()->AddComponent<MotionGhost2>();
-  ghost->SetArg(model, true, host::Color(1, 1, 1, 1), 0.125f, 3, 0.5f);
-  ghost->Open();
+  auto ghost = OpenMotionGhost(model, true, 0.125f, 0.5f);
   // Frames 5, 6 and 7 each take one snapshot, leaving alphas of 0.5, 0.75 and 1 when Close is
   // called.
-  for (int i = 0; i < 7; ++i) Frame(0.125f);
+  Frames(7, 0.125f);
   ASSERT_EQ(ghost->snapshots().live().size(), 3u);
   EXPECT_EQ(ghost->snapshots().renders().back().front()->shader()->name(),
             "K7/ModelEffect/SoulModel");
@@ -235,9 +264,7 @@
   // fading.
   EXPECT_TRUE(ghost->enabled());
   Frame(0.125f);
-  EXPECT_TRUE(ghost->snapshots().live().empty());
-  EXPECT_EQ(ghost->snapshots().cache().size(), 3u);
-  EXPECT_FALSE(ghost->enabled());
+  ExpectClosed(ghost, 3);
   EXPECT_EQ(ghost->GetModel(), nullptr);
   for (const auto& parked : ghost->snapshots().cache()) {
     // Parked copies are kept for reuse, so they are moved far away and hidden instead of
@@ -249,13 +276,11 @@
 
 TEST_F(GhostTest, MotionGhostStopsWhenTheModelLosesItsObject) {
   auto model = Model(false);
-  auto ghost = model->GetInstanceObj()->AddComponent<MotionGhost2>();
-  ghost->SetArg(model, false, host::Color(1, 1, 1, 1), 0.125f, 3, 1.5f);
-  ghost->Open();
+  auto ghost = OpenMotionGhost(model, false, 0.125f, 1.5f);
   // Takes the object from the model but leaves the component alive, so the ghost still gets its
   // frames and has to notice the loss itself.
   model->GetInstance()->UnCast();
-  for (int i = 0; i < 5; ++i) Frame(0.125f);
+  Frames(5, 0.125f);
   // A single line over five frames shows that the ghost closed when it found no object and did not
   // try again.
   EXPECT_EQ(Logged("Scenode is null!! Close motion ghost !!"), 1);
@@ -265,12 +290,10 @@
 
 TEST_F(GhostTest, CopiesOfTheLiveModelLoseTheirAttachmentsAndKeepTheirPose) {
   auto model = Model(true);
-  auto ghost = model->GetInstanceObj()->AddComponent<MotionGhost2>();
-  ghost->SetArg(model, false, host::Color(1, 1, 1, 1), 0.125f, 3, 1.5f);
-  ghost->Open();
+  auto ghost = OpenMotionGhost(model, false, 0.125f, 1.5f);
   // Six frames give two snapshots: the first copied from the live model, the second from the
   // first.
-  for (int i = 0; i < 6; ++i) Frame(0.125f);
+  Frames(6, 0.125f);
   const auto& live = ghost->snapshots().live();
   ASSERT_EQ(live.size(), 2u);
   for (const auto& g : live) {
@@ -343,22 +366,14 @@
   EXPECT_EQ(Alphas(ghost->snapshots()), (std::vector<float>{0.75f, 0.75f, 0.75f}));
 
   // The last second fades by 0.05 a frame; at two seconds everything is parked.
-  while (now < 1.5f - 1e-4) {
-    Frame(dt);
-    now += dt;
-  }
+  for (; now < 1.5f - 1e-4; now += dt) Frame(dt);
   // Ten frames of fading from 1 s to 1.5 s bring 0.75 to about 0.25; the bound of 0.35 leaves room
   // for two frames.
   for (float a : Alphas(ghost->snapshots())) EXPECT_LT(a, 0.75f - 0.4f);
   // The limit of 3 s ends the loop, and fails the check after it, if the ghost never closes.
-  while (ghost->IsOpen() && now < 3) {
-    Frame(dt);
-    now += dt;
-  }
+  for (; ghost->IsOpen() && now < 3; now += dt) Frame(dt);
   EXPECT_NEAR(now, 2, dt + 1e-4);
-  EXPECT_FALSE(ghost->enabled());
-  EXPECT_TRUE(ghost->snapshots().live().empty());
-  EXPECT_EQ(ghost->snapshots().cache().size(), 3u);
+  ExpectClosed(ghost, 3);
 }
 
 TEST_F(GhostTest, SkillGhostWithoutAClipMakesNothingAndClosesAfterItsLife) {
@@ -369,11 +384,9 @@
   EXPECT_TRUE(ghost->IsOpen());
   // Nine frames make 1.125 s, just past the life of 1. The life runs out even though no snapshot
   // was ever made.
-  for (int i = 0; i < 9; ++i) Frame(0.125f);
+  Frames(9, 0.125f);
   EXPECT_FALSE(ghost->IsOpen());
-  EXPECT_FALSE(ghost->enabled());
-  EXPECT_TRUE(ghost->snapshots().live().empty());
-  EXPECT_TRUE(ghost->snapshots().cache().empty());
+  ExpectClosed(ghost, 0);
 }
 
 TEST_F(GhostTest, APartChangeDestroysParkedSnapshotsInsteadOfReusingThem) {
